The import plan tests for a stored link check how many writes the plan holds and which link id each one carries, but not the values written. A plan that sends the stored status, check or address back to link 7, instead of the document's, would still pass. The tests should pin the written values to the document's, including the check and address that travel with a new link. They should also show, for every link case, that importing the same link again after the plan is carried out changes nothing. Cases for a status change alone and for an unchanged address are missing too.

The assertions on written entries in WritesWhatTheFileChanges stop at identity. After the sizes, the three loops compare update.ID, check.Link.ID and contact.linkID with 7 and look at nothing else. The plan's lines are compared as well, but a line such as "update link https://b.example/: status, check" only names what changed, not the value that goes to the database.

This leaves a realistic mistake uncovered. MakePlan has the document's row and the stored row side by side, and each write combines the stored id with the document's values. If it copies the stored row instead, the id is right, the size is right and the line can still be right, yet the import writes back what is already there. The header of the plan says that updateLinks, writeChecks and writeContacts carry the document's values under stored ids, so a test may demand exactly that.

The case "fields_and_check" shows the gap. The document's link has status 3, and the comment above the cases says that the status goes from 2 to 3. Under the present loops, an entry in updateLinks with ID 7 and Status 2 passes. I build the expected link from c.wanted.Health.Link with its ID set to 7 and compare the whole FriendShipLink, so the same entry fails on Status 2 against 3, while the correct entry with Status 3 passes. FriendShipLink has a defaulted equality, so no comparison has to be written for it.

The case "another_address_never_printed" works the same way for contacts. Its document address is "new@b.example". Today a ContactWrite with linkID 7 and any text in email is accepted. With the email compared to c.wanted.Email, only "new@b.example" is.

LinkHealthRow has no equality operator, so a check needs its members compared one by one. I put that in a small helper, because the same comparison is needed for an entry of writeChecks and for the check inside an added link. It covers Checked, CheckedAt, Outcome and HttpStatus, the four members that tell whether a check exists and what it found. The link's id stays a separate assertion, since an added link has no stored id to carry.

A new link is the one entry the present loops skip entirely. In "a_new_link_takes_both_along" the sizes say that addLinks has one element and that writeChecks and writeContacts have none, so the check and the address can reach the database only through that element. If it arrived without them, nothing but the line's wording would hint at it. I therefore compare the added link's fields, its check, HasEmail and Email with the document's row.

Comparing values still does not show that the plan is complete. The header promises that importing the same document again changes nothing, and the direct way to test this is to carry out the first plan on the stored rows in memory and plan once more from the same document. The second plan must be Empty(), have no lines and count one unchanged link, because each case imports a single link. A database test could do the same with real tables, but the property belongs to the plan, and plain rows are enough to show it here.

Carrying the plan out needs some care so that the helper does not hide a fault. A check write must not change the link's own fields, because only updateLinks is meant to do that. The helper therefore keeps the current Link when it takes over a LinkHealthRow. Otherwise a check entry that holds the document's fields could cover for a missing link update. An added link gets id 8, which differs from the 7 of the stored link, and joins the list beside it. The helper applies every update to the one stored link without looking at the id, which is acceptable because the first test already pins the ids.

Three further cases close gaps in the table. "fields_only" has status 3 and no check, so it expects a single link update and the line ending in ": status". At present a status change appears only together with a check. "the_same_address" carries "a@b.example", the address already stored, and expects one unchanged link. "the_same_check_and_address" carries both stored values at once, which is the form a full export with contacts has when it comes back. Because the suite is parameterised, all three also run through the second import.

I leave out cases whose exact text or outcome I would have to guess. A status change together with a new address depends on the order of the names in the line, and an older check with the same outcome depends on how times are compared. The checks I add rest on what the header promises and on wording the existing cases already establish. I expect MakePlan to satisfy them as it stands, though that still has to be confirmed by running the suite.

What remains is small. The helper moves rows, so the file should include utility itself. The comment at the top gains the second import, and the comment above the cases explains the rows that repeat stored values. The existing size, line and id assertions all stay, and the size checks still come before the loops, since a loop over an empty list proves nothing.

@@ -1,10 +1,12 @@
 // The import's plan for a link's check and address against a stored link:
-// what it writes, under which id, and what it leaves alone.
+// what it writes, under which id, what it leaves alone, and that the same
+// import after it has nothing left to write.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/import_plan.hpp"
@@ -43,6 +45,33 @@
   return row;
 }
 
+// The link's own fields are not looked at: a check is written by the link's id alone.
+void expectSameCheck(const dao::LinkHealthRow& got, const dao::LinkHealthRow& wanted) {
+  EXPECT_EQ(got.Checked, wanted.Checked);
+  EXPECT_EQ(got.CheckedAt, wanted.CheckedAt);
+  EXPECT_EQ(got.Outcome, wanted.Outcome);
+  EXPECT_EQ(got.HttpStatus, wanted.HttpStatus);
+}
+
+// The stored links once `plan`, made for stored(), is carried out; a new link gets the id 8.
+std::vector<dao::ExportLinkRow> storedAfter(const ctl::ImportPlan& plan) {
+  dao::ExportLinkRow row = stored();
+  for (const dao::FriendShipLink& update : plan.updateLinks) row.Health.Link = update;
+  for (const dao::LinkHealthRow& check : plan.writeChecks) {
+    // The link's fields stay, so that a check cannot stand in for a missing update of the link.
+    const dao::FriendShipLink kept = row.Health.Link;
+    row.Health = check;
+    row.Health.Link = kept;
+  }
+  for (const ctl::ContactWrite& contact : plan.writeContacts) row = withEmail(std::move(row), contact.email);
+  std::vector<dao::ExportLinkRow> links{std::move(row)};
+  for (dao::ExportLinkRow added : plan.addLinks) {
+    added.Health.Link.ID = 8;
+    links.push_back(std::move(added));
+  }
+  return links;
+}
+
 struct planCase {
   std::string name;
   dao::ExportLinkRow wanted;
@@ -70,12 +99,40 @@
   // The whole vector is compared, so a surplus line fails as well as a wrong one.
   EXPECT_EQ(plan.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   // These loops run zero times for empty lists, which is why the sizes are checked first.
-  for (const dao::FriendShipLink& update : plan.updateLinks) EXPECT_EQ(update.ID, 7);
-  for (const dao::LinkHealthRow& check : plan.writeChecks) EXPECT_EQ(check.Link.ID, 7);
-  for (const ctl::ContactWrite& contact : plan.writeContacts) EXPECT_EQ(contact.linkID, 7);
+  // The id is the stored link's, every value beside it the document's.
+  dao::FriendShipLink fields = c.wanted.Health.Link;
+  fields.ID = 7;
+  for (const dao::FriendShipLink& update : plan.updateLinks) {
+    EXPECT_EQ(update.ID, 7);
+    EXPECT_EQ(update, fields);
+  }
+  for (const dao::LinkHealthRow& check : plan.writeChecks) {
+    EXPECT_EQ(check.Link.ID, 7);
+    expectSameCheck(check, c.wanted.Health);
+  }
+  for (const ctl::ContactWrite& contact : plan.writeContacts) {
+    EXPECT_EQ(contact.linkID, 7);
+    EXPECT_EQ(contact.email, c.wanted.Email);
+  }
+  for (const dao::ExportLinkRow& added : plan.addLinks) {
+    EXPECT_EQ(added.Health.Link, c.wanted.Health.Link);
+    expectSameCheck(added.Health, c.wanted.Health);
+    EXPECT_EQ(added.HasEmail, c.wanted.HasEmail);
+    EXPECT_EQ(added.Email, c.wanted.Email);
+  }
 }
 
-// Each row differs from stored() in just what its name says. For "fields_and_check" the status
+TEST_P(ImportPlanLinks, HasNothingLeftToWriteTheSecondTime) {
+  const ctl::ImportRows rows{{}, {GetParam().wanted}};
+  const ctl::ImportPlan first = ctl::MakePlan(rows, {}, {stored()});
+  const ctl::ImportPlan second = ctl::MakePlan(rows, {}, storedAfter(first));
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(second.unchanged, 1u);
+  EXPECT_EQ(second.lines, std::vector<std::string>{});
+}
+
+// Each row differs from stored() in just what its name says; a row named "the_same_..." repeats
+// what stored() holds already and writes nothing. For "fields_and_check" the status
 // goes from 2 to 3 and the check is 12.75 s later, so two lists get an entry but one line names
 // both. A new link fills addLinks alone: its check and address travel with it and are not counted
 // in writeChecks or writeContacts.
@@ -85,10 +142,15 @@
         planCase{"no_check_nor_address_keeps_the_stored_ones", link("https://b.example/", 2), 0, 0, 0, 0, 1, ""},
         planCase{"the_same_check_to_the_second", withCheck(link("https://b.example/", 2), 1593781387000, "ok"), 0, 0, 0,
                  0, 1, ""},
+        planCase{"the_same_address", withEmail(link("https://b.example/", 2), "a@b.example"), 0, 0, 0, 0, 1, ""},
+        planCase{"the_same_check_and_address",
+                 withEmail(withCheck(link("https://b.example/", 2), 1593781387000, "ok"), "a@b.example"), 0, 0, 0, 0, 1,
+                 ""},
         planCase{"another_check", withCheck(link("https://b.example/", 2), 1593781387000, "dns"), 0, 0, 1, 0, 0,
                  "update link https://b.example/: check"},
         planCase{"another_address_never_printed", withEmail(link("https://b.example/", 2), "new@b.example"), 0, 0, 0, 1,
                  0, "update link https://b.example/: email"},
+        planCase{"fields_only", link("https://b.example/", 3), 0, 1, 0, 0, 0, "update link https://b.example/: status"},
         planCase{"fields_and_check", withCheck(link("https://b.example/", 3), 1593781400000, "ok"), 0, 1, 1, 0, 0,
                  "update link https://b.example/: status, check"},
         planCase{"a_new_link_takes_both_along",
